The timed work on our side of the load-outline and open-node benchmarks spends time on repeated column-name lookups and list growth, which are not part of reading the bank. Trim that overhead, keeping the same texts and row counts, so the timings reflect the read itself.

Both places sit inside the lambdas that are timed, so whatever they do on each pass counts towards our figure. In the open-node case, the loop calls `valueAt` with the names `sn` and `q` for every point. `Dataset` treats column names as case-insensitive, so each of those calls probably has to search the column list before it reaches the value. A node with 50 points therefore asks for a column by name 100 times per opening, although the positions cannot change while the set stays open. Both `entries` and `texts` also start empty and grow by appending, which reallocates several times along the way.

`Dataset` already offers `columnIndex` and a `valueAt` overload that takes a position, so I look up the two positions once after `openNodePoints` and use them in the loop. For 50 points that makes two lookups by name instead of 100, and the 100 value reads stay. I could resolve the positions once outside the timed lambda, but the set is opened again on every pass, and a caller opening a node would have to pay for those two lookups too. Reserving is equally direct: 50 entries for that node, and 900 texts for an outline of 450 rows, because each row adds two counters. The text formatting stays timed, since a caller needs it to show the rows.

The edge case is a missing column. `columnIndex` returns -1 for one, and reading by position might then quietly give null values, so the case would time blank entries. I throw a `std::runtime_error` when either position is negative, which keeps such a mistake loud. An empty node needs no special handling: it reserves nothing and the loop does not run.

The entries keep their order and content, because the same two values of each row still go to `pointEntry`. A check should confirm that the reported rows are unchanged and that the entries built by position equal those built by name. I expect a modest gain, as opening the set probably dominates. It also remains to be checked whether the browser's own list code reads by name; if it does, this case no longer mirrors that detail.

@@ -80,6 +80,8 @@
             // caller needs to show the outline, not just the read.
             const std::vector<outline::OutlineRow> outlineRows = outline::readOutline(g->dm.db());
             QStringList texts;
+            // Two texts per row: the list takes its memory once instead of growing while timed.
+            texts.reserve(2 * qsizetype(outlineRows.size()));
             for (const outline::OutlineRow& r : outlineRows)
                 texts << outline::counterText(r.counters.q) << outline::counterText(r.counters.q1);
             benchmark::DoNotOptimize(texts);
@@ -104,10 +106,18 @@
             const int threshold = outline::keyThreshold(500, outline::pointCount(g->dm.db(), g->bigNode));
             benchmark::DoNotOptimize(threshold);
             outline::openNodePoints(points, g->bigNode);
+            // The columns are looked up once per opening, not by name for every point. A missing one
+            // stops the case, since reading by position might only give empty values.
+            const int titleColumn = points.columnIndex(QStringLiteral("sn"));
+            const int questionsColumn = points.columnIndex(QStringLiteral("q"));
+            if (titleColumn < 0 || questionsColumn < 0)
+                throw std::runtime_error("the point set has no sn or q column");
+            const int n = points.recordCount();
             QStringList entries;
-            for (int i = 0, n = points.recordCount(); i < n; ++i)
-                entries << outline::pointEntry(points.valueAt(i, QStringLiteral("sn")).toString(),
-                                               points.valueAt(i, QStringLiteral("q")).toLongLong());
+            entries.reserve(n);
+            for (int i = 0; i < n; ++i)
+                entries << outline::pointEntry(points.valueAt(i, titleColumn).toString(),
+                                               points.valueAt(i, questionsColumn).toLongLong());
             benchmark::DoNotOptimize(entries);
             // The open dataset's row count is the number compared with the raw side.
             rows = points.recordCount();
